Opening a page in the DevTools client can fail even though the page itself loads. While the new tab is still navigating, the browser may answer the load check with an error, and the constructor gives up at once. A URL that the browser normalises, such as one without the slash after the port, never counts as loaded. A check that gets no answer can also run well past the load limit and reports a bare command timeout. Opening should ride out such error answers, accept normalised URLs, keep to its limit and say which URL did not load.

I start with waitForLoad, because it decides whether a DevToolsPage comes into being at all. It evaluates a JavaScript expression again and again until that expression is true. The expression compares location.href with the requested url and requires document.readyState to be 'complete'. The comment above the function says that a new tab starts on about:blank and then navigates, so the loop is meant to run across a navigation. Three details of the present code do not fit that purpose.

The first is what happens when the browser refuses the command. When an answer contains "error", call throws a std::runtime_error, and neither evaluate nor the loop in waitForLoad catches it. During a navigation the old document's execution context goes away before the new one is ready, and Chromium can answer Runtime.evaluate with an error in that gap. Such an answer says only that this is a bad moment to ask, yet it ends the construction of the page.

The second is the comparison itself. The requested string is quoted into the expression as it stands, but location.href is always the serialised form of the URL. If url ends with the port 8080 and has no path, location.href ends with ":8080/". The strict comparison is then false on every round, however completely the page has loaded, and the loop finishes with "did not load". With new URL(...).href on the right-hand side, both sides end with ":8080/" and the comparison is true.

The third is the time limit. The loop computes a deadline from kConnectWait, but each evaluate inside it passes the full kCallWait to call. If the page stops answering shortly before the deadline, the constructor waits for nearly kConnectWait and then for another kCallWait. The exception is then "DevTools: Runtime.evaluate timed out", which does not name the URL that failed to load.

For the loop to react correctly, it has to tell three failures apart: the browser answered with an error, no answer came in time, or the connection itself broke. Today all three are plain std::runtime_error objects that differ only in their text. Matching on message text would be fragile, so I give the first two their own types, CommandRefused and OperationTimedOut. Both derive from std::runtime_error and carry the same messages as before. The header promises std::runtime_error from call, so a caller that catches it notices no difference. A transport failure in bounded stays a plain std::runtime_error, and waitForLoad lets it through at once, because asking again over a broken connection is pointless.

An alternative would be to retry inside evaluate. I decide against that, because evaluate is also what the station browser test uses to read the page once it is open. An error answer there is a real failure and should surface immediately. Only the loading phase has a reason to expect refusals, so only waitForLoad catches CommandRefused.

The time limit needs a version of evaluate that takes a wait. The member's signature lives in the header, which I leave alone, so the body moves into evaluateOn, a local function that takes the connection, the expression and the wait. DevToolsPage::evaluate calls it with kCallWait and therefore behaves as it does today, including the exception for exceptionDetails and the null result for a missing "value". waitForLoad passes whatever is left until its own deadline.

Take an example where the first answer is an error object, the second evaluation gives false and the third gives true. The present code throws on the first answer, and the page is never built. The new loop stores the text of the first answer in refusal, pauses, clears refusal when the second evaluation succeeds, pauses again and returns after the third.

Retrying has a cost: an error that never goes away, for example because the tab has crashed, is no longer reported immediately but at the deadline. It must not disappear by then, so the final message appends the last refusal when there is one. Without one, the text stays "DevTools: " plus the url plus " did not load", as it is now. Clearing refusal after a successful evaluation keeps an early, harmless error from being blamed for a page that simply loads too slowly.

If the evaluation runs out of time, the loop's whole allowance is used up, so catching OperationTimedOut leads straight to the same final exception. That is also safe for the connection: bounded has cancelled the pending operation by then, and nothing more is sent over it. The pause between two checks becomes the smaller of 100 milliseconds and the time left, so it no longer reaches past the deadline either. This uses std::min, for which I include the algorithm header.

One consequence of new URL needs stating. For a string that is not a valid absolute URL, the constructor in JavaScript throws, evaluateOn finds exceptionDetails, and the page fails at once with the message about the page's script. Today such a string is compared in vain until the deadline. It is a std::runtime_error in both cases, and the earlier failure is the more useful one. A URL that matches today still matches, since serialising an already serialised URL does not change it. A redirect to a different address still counts as not loaded, because the final location.href differs from the requested one.

A test should open a page through a URL without the final slash and expect the constructor to return. The refusal case needs a small WebSocket server in the test that answers the first Runtime.evaluate with an error and a later one with true, since a real browser hits that gap only by chance. The same server can stay silent after accepting the page connection, and the test can then check that the exception names the URL and arrives close to the load limit. It should also check that evaluate on an open page still throws on the first error answer.

@@ -5,12 +5,13 @@
  * a second connection to that tab. Commands go out as JSON with a fresh id, and the reply is
  * picked out of the incoming messages by that id. Failures and timeouts surface as exceptions,
  * while an endpoint that never appears is an empty optional and undecodable base64 an empty
- * buffer.
+ * buffer. Only while a new page loads are error answers put up with, until the load's time limit.
  */
 #include "e2e/devtools_client.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,31 @@
   return std::max(
       std::chrono::milliseconds(0),
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()));
+}
+
+// The browser answered a command with an error. The connection still works, so the command may be
+// sent again.
+struct CommandRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An operation was cancelled because its time ran out.
+struct OperationTimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a JavaScript expression in the tab behind `page`, waited for at most `wait`.
+nlohmann::json evaluateOn(DevToolsConnection& page, const std::string& expression,
+                          std::chrono::milliseconds wait) {
+  const auto result =
+      page.call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, wait);
+  if (result.contains("exceptionDetails")) {
+    throw std::runtime_error("DevTools: the page's script failed: " +
+                             result["exceptionDetails"].dump());
+  }
+  // The inner "result" describes the JavaScript value; it has no "value" for undefined, which is
+  // returned as null.
+  return result.at("result").value("value", nlohmann::json());
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
       beast::get_lowest_layer(ws).cancel();
       ioc.restart();
       ioc.run();
-      throw std::runtime_error("DevTools: " + what + " timed out");
+      throw OperationTimedOut("DevTools: " + what + " timed out");
     }
     if (result) throw std::runtime_error("DevTools: " + what + ": " + result.message());
   }
@@ -118,7 +144,7 @@
     // Ids start at 1, so the default 0 for a message without an id matches no call.
     if (!answer.is_object() || answer.value("id", 0) != id) continue;  // an event
     if (answer.contains("error")) {
-      throw std::runtime_error("DevTools: " + method + ": " + answer["error"].dump());
+      throw CommandRefused("DevTools: " + method + ": " + answer["error"].dump());
     }
     return answer.value("result", nlohmann::json::object());
   }
@@ -158,26 +184,32 @@
 // A new tab starts on about:blank and then navigates: the page is there once the tab shows `url`
 // and has run its scripts.
 void DevToolsPage::waitForLoad(const std::string& url) {
-  const std::string loaded =
-      "location.href === " + nlohmann::json(url).dump() + " && document.readyState === 'complete'";
+  // location.href is the normalised URL (with a slash after a bare host and port, for one), so
+  // `url` is normalised the same way before the comparison.
+  const std::string loaded = "location.href === new URL(" + nlohmann::json(url).dump() +
+                             ").href && document.readyState === 'complete'";
   const auto deadline = SteadyClock::now() + kConnectWait;
-  while (evaluate(loaded) != true) {
-    if (SteadyClock::now() >= deadline)
-      throw std::runtime_error("DevTools: " + url + " did not load");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The latest error answer, unless a later evaluation succeeded.
+  std::string refusal;
+  for (auto left = leftUntil(deadline); left.count() > 0; left = leftUntil(deadline)) {
+    try {
+      if (evaluateOn(*page_, loaded, left) == true) return;
+      refusal.clear();
+    } catch (const CommandRefused& e) {
+      // Between two documents the tab may have no context to run the expression in.
+      refusal = e.what();
+    } catch (const OperationTimedOut&) {
+      break;  // it had all the time that was left
+    }
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(100), leftUntil(deadline)));
+  }
+  std::string message = "DevTools: " + url + " did not load";
+  if (!refusal.empty()) message += "; last answer: " + refusal;
+  throw std::runtime_error(message);
 }
 
 nlohmann::json DevToolsPage::evaluate(const std::string& expression) {
-  const auto result = page_->call("Runtime.evaluate",
-                                  {{"expression", expression}, {"returnByValue", true}}, kCallWait);
-  if (result.contains("exceptionDetails")) {
-    throw std::runtime_error("DevTools: the page's script failed: " +
-                             result["exceptionDetails"].dump());
-  }
-  // The inner "result" describes the JavaScript value; it has no "value" for undefined, which is
-  // returned as null.
-  return result.at("result").value("value", nlohmann::json());
+  return evaluateOn(*page_, expression, kCallWait);
 }
 
 // A scale factor of 1 makes one CSS pixel one screenshot pixel.
